When an existing file is saved over, the replacement keeps the old file's permission bits but loses its extended attributes. On Linux, tags, comments and similar notes that a user or another program attached to a document therefore vanish at the first save, although the user changed only the content. Replacing a file on Linux should carry over the extended attributes in the user namespace, as writing the file in place would. A save must not fail because an attribute cannot be read or set. New files, and replacement on other systems, should behave as they do today.

The replacement is a new file: open() creates a temporary file beside the target, and commit() later renames it over the target. Whatever belonged to the old inode is gone unless the code copies it on purpose. At present the code does that for one thing, the mode, with `::fchmod(handle_, existing.st_mode & 07777)` when the target exists. Extended attributes live on the inode too, and nothing in that step transfers them.

Take a document with mode 0640 and an attribute `user.xdg.tags` whose value is the five bytes `draft`. Under the present lines, the temporary file gets mode 0640 and no `user.xdg.tags`, so after the rename the tag no longer exists. A program that truncated and rewrote the same file would have kept it. The user sees the difference as a tag that disappears on save, and the workspace file goes through this class, so this affects ordinary saving.

The natural place for the fix is next to the mode, in open(), where the handle of the new file and the result of the stat call on the target are both at hand. Copying there also means that the attributes are already on the temporary file when commit() syncs it, so they reach the disk with the content before the rename. Setting them on the target after the rename would leave a moment in which the new file is in place without them, and a crash at that moment would lose them.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a user attribute is set, even through a handle that is open for writing. If the target has mode 0444 and the mode were applied first, an ordinary user's `fsetxattr` would fail with EACCES and the tag would still be lost. With the usual umask of 022 the temporary file starts at 0644, so copying the attributes before the mode works for read-only targets as well. I put the call ahead of the mode block and state the reason in a comment, because the dependency is easy to break later.

I copy only names that begin with `user.`. That namespace is the one that users and ordinary programs write to. The other namespaces are managed by the system or need privileges, and the kernel gives a new file its own entries there where they apply. Suppose `listxattr` returns `user.xdg.tags` and `security.selinux`, each ended by a zero byte, which makes 31 bytes. Splitting at the zero bytes gives those two names and an empty last element, and the prefix test keeps just the first name.

The usual way to call `listxattr` and `getxattr` is to ask for the size, allocate, and call again, with a retry in case the size has grown in between. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size makes a single call enough and removes the retry. The cost is two short-lived heap buffers per replacement, which is small beside an fsync. I name the limit as a constant beside the existing ones, so that the reason for the number is written down.

Failure needs a decision. open() returns a Status, so I could report an attribute that does not copy. I do not want that: refusing to save a document because a tag cannot be transferred would be worse than losing the tag, and the result of `fchmod` is already ignored at the same spot. The helper therefore returns nothing and passes over any attribute that it cannot read or set, then goes on with the next one. On a file system without extended attributes, `listxattr` fails, the list of names is empty, and the loop does nothing.

An attribute with an empty value is legitimate, since some programs use the bare presence of a name as a flag. `getxattr` returns 0 for it and a negative number for an error, so the condition for setting must be `size >= 0`. For the list of names, on the other hand, a size of 0 means that there is nothing to copy, and there `size <= 0` is the right test for an early return.

Linked targets need no separate handling. The helper receives `target_`, which is the path of the file being replaced and the same one that the mode is taken from, and the path-based calls `listxattr` and `getxattr` follow links in any case. When the target does not exist, the helper is not called, so a brand-new file starts without copied attributes and its mode still comes from 0666 and the umask.

The calls are specific to Linux in this form: other systems have functions of the same kind with different parameters or other names. The include, the constants and the function that lists the names are therefore guarded by `Q_OS_LINUX`. The copying function itself exists everywhere and does nothing elsewhere, so open() can call it without another guard, and no platform gets an unused function. The comment at the top of the file describes what open() copies, so it has to mention the attributes too.

One consequence is worth stating. An attribute that another program changes between open() and commit() is taken as it was at open(), exactly as a mode changed in that interval would be. Copying at commit() would narrow this window, but by then the final mode is already on the temporary file, and a read-only mode would block the copy. I prefer the simple order that treats both kinds of metadata alike.

A test should set `user.xdg.tags` on a file, replace it, and expect the same bytes afterwards. It should repeat this with mode 0444 to pin the order, checking that the mode is still 0444, and with an empty value to pin the `size >= 0` condition. Such tests have to skip themselves when setting the attribute on the original file fails, because the temporary folder of the test machine may be on a file system without user attributes. None of the callers has to change, since the signatures and the messages stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file safely by way of a temporary file. open() follows a link at the path to its
  * target, refuses anything that is not a regular file, creates a new temporary file beside the
- * target under a random name, copies the target's permission bits to it, and wraps the handle in
- * an unbuffered HandleDevice. The caller writes through device(); commit() then syncs and closes
+ * target under a random name, copies the target's user extended attributes (on Linux) and then
+ * its permission bits to it, and wraps the handle in an unbuffered HandleDevice.
+ * The caller writes through device(); commit() then syncs and closes
  * the file, checks the target again, renames the temporary file over it (or refuses if a file is
  * there, in Keep mode) and syncs the folder. discard() runs at the start of open(), on every
  * failure and in the destructor; it closes the handle and removes any temporary file that is left.
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -38,6 +43,13 @@
 constexpr qint64 kLargestWrite = 1 << 30;
 // Up to 100 random names are tried before an existing-name clash is given up as a failure.
 constexpr int kNameAttempts = 100;
+#ifdef Q_OS_LINUX
+// The kernel's limit, both for the value of one extended attribute and for the list of a file's
+// attribute names, so a buffer of this size never has to grow.
+constexpr int kLargestAttribute = 64 * 1024;
+// Attributes that users and their programs set, such as "user.xdg.tags", start with this.
+constexpr char kUserNamespace[] = "user.";
+#endif
 
 QString cannotWrite(const QString& path, const QString& reason)
 {
@@ -47,6 +59,51 @@
 QByteArray nativePath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+#ifdef Q_OS_LINUX
+// The names of the file's extended attributes in the user namespace. The other namespaces are
+// managed by the system and are left to it. The list is empty when the file has no such
+// attributes or the file system does not support them.
+QList<QByteArray> userAttributes(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    QByteArray buffer(kLargestAttribute, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.constData(), buffer.data(), size_t(buffer.size()));
+    if (size <= 0) {
+        return names;
+    }
+    buffer.truncate(int(size));
+    // Each name ends with a zero byte, so the split leaves an empty last element, which the
+    // prefix test drops.
+    for (const QByteArray& name : buffer.split('\0')) {
+        if (name.startsWith(kUserNamespace)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+#endif
+
+// Gives the new file the user's extended attributes of the file it replaces. The content matters
+// more than a tag, so an attribute that cannot be read or set is passed over.
+void copyAttributes(const QString& from, int handle)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray path = nativePath(from);
+    QByteArray value(kLargestAttribute, Qt::Uninitialized);
+    for (const QByteArray& name : userAttributes(path)) {
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        // An empty value is valid: some attributes count by their presence alone.
+        if (size >= 0) {
+            ::fsetxattr(handle, name.constData(), value.constData(), size_t(size), 0);
+        }
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(handle);
+#endif
 }
 
 bool syncHandle(int handle)
@@ -217,6 +274,11 @@
         temporaryPath_.clear();
         return Status::failure(cannotWrite(path_, SystemError::reason(error)));
     }
+    // The attributes are copied before the mode is set: once the file has a read-only mode, the
+    // system refuses to set them, even through a handle open for writing.
+    if (exists) {
+        copyAttributes(target_, handle_);
+    }
 #ifndef Q_OS_WIN
     // The existing file's mode, special bits included, carries over; a brand-new file keeps 0666
     // narrowed by the umask.
